The authoring tests check what happens when the colour picker, the hosted JavaScript library picker and the frameworks dialog are accepted, but not what happens when the user backs out of them. A regression that writes a colour, inserts a script or stores a tick after a cancel would go unnoticed, although it silently alters the user's document or settings. Please cover cancelling these three dialogs: the colour in the style sheet stays as it was, the HTML page gets no script, and a framework ticked before the cancel is neither stored nor still ticked when the dialog opens again.

The three dialogs share one promise: whatever the user tries inside them counts after acceptance, and backing out leaves everything alone. The checks around them follow the accepting path. The rgba colour test ends by comparing the text after OK, PickLibrary always clicks a heading, and the frameworks dialog is ticked and confirmed with its Ok button. If the program ignored the dialog's result code, these checks would still hold, so the refusing path needs checks of its own.

For the colour picker, an empty cancel would prove little. OK on an unchanged colour already writes back identical text, so opening the picker and cancelling at once would look the same whether or not the result was taken. The cancel case therefore has to enter a different colour first. With "  color: #000000;" in the style sheet, I put #1E904D into edColor and then click btnCancel. A program that took the entry over would probably leave #1E904D in the text, while a correct one leaves #000000, and comparing the whole text with the copy taken beforehand tells them apart.

I use a plain hex colour there because the rgba text and the painting of the wheel are a separate matter. The caret goes to column 11 of line 1, inside the hex digits, through the existing RunInsertColour helper. A shown flag is needed as well: if no picker appeared, the unchanged text would pass for the wrong reason.

The library picker is harder, because PickLibrary does the waiting that makes the dialog usable: it waits until Shown is filled and the page has as many h3 headings as Shown has entries. Copying that logic into a second helper for cancelling would leave two versions to keep in step. I prefer to let the Heading argument carry the choice, with a named constant CancelPick of -1, which can never be a heading number.

Passing -1 to the present helper does not give a clean cancel. The script becomes document.querySelectorAll('h3')[-1].click(), which fails inside the page because there is no such element. WaitFor then runs for its full 10000 ms, and the fallback rejects the dialog. With the new branch, the same -1 calls reject straight away and returns from the answer. Headings 0 and 1 do not match the constant and are clicked as before, so the existing callers of PickLibrary keep their behaviour.

The place of that branch matters. I put it after the call to Check, the 600 ms wait and the assertion that the dialog is still visible. The cancel then happens on a dialog with its list loaded, after the page has had time to print whatever it prints. Cancelling earlier would be quicker, but it would mostly test a dialog that has nothing to insert yet.

The new library test serves the same libs.html fixture from the local stand-in and opens the page with a head. Its Check expects FromPage to be true, so the cancel is made over the list taken from the served page and not over the built-in one. Afterwards the text must equal the text before the command, which covers a stray script anywhere in the page. HostedLibrariesURL is cleared at the end, as the neighbouring test does, so the address does not carry over into later tests.

For the frameworks dialog I add the cancel to the existing test instead of building the library folder a second time. The fancy library is ticked, the dialog is rejected, and the command is then run again for the accepting path. That second opening already expects Qt::Unchecked. Today this describes a first opening, and with the cancel in front of it the same line also proves that the abandoned tick is gone. Its comment should say so.

The stored setting needs a check too, and it has to allow for absence. After a cancel the key returned by FrameworksRegistryKey() may not exist at all, and ReadBool raises an exception when a value is missing. So I join OpenKeyReadOnly, ValueExists and ReadBool with && and expect the whole to be false. A missing key, a missing value and a stored false all count as not ticked, and only a stored true fails. I do not demand that the key be absent, because whether the program creates it early is not what the user cares about.

I reject the library and frameworks dialogs through QDialog::reject, since this does not depend on how their buttons are named or laid out. The colour picker exposes btnCancel, so there I click the real button. I have not checked the handlers behind the dialogs; I expect each of them to act only on an accepted result, which is probably how they are written, and these cases pin that down.

@@ -113,6 +113,26 @@
     EXPECT_TRUE(Greenish(pixel(at120))) << AStd(pixel(at120).name());
     EXPECT_EQ(pixel(barTop), QColor(Qt::white)) << AStd(pixel(barTop).name());
     // OK with the colour unchanged writes back text identical to before.
+    EXPECT_EQ(AStd(h.Text()), AStd(before));
+}
+
+TEST(ColorPicker, CancelLeavesTheColourAsItWas)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    ASSERT_NE(h.Open(h.WriteFile(QStringLiteral("site.css"), "a {\n  color: #000000;\n}\n")), nullptr);
+    const QString before = h.Text();
+    bool shown = false;
+    TProgramHarness::AnswerNextDialog([&](QWidget *d) {
+        auto *f = qobject_cast<TfmColorPickerEx *>(d);
+        ASSERT_NE(f, nullptr);
+        shown = true;
+        // Another colour is entered first: OK on the unchanged one would not alter the text either.
+        f->edColor->setText(QStringLiteral("#1E904D"));
+        f->btnCancel->click();
+    });
+    ASSERT_TRUE(RunInsertColour(h, 11, 1));
+    ASSERT_TRUE(shown);
     EXPECT_EQ(AStd(h.Text()), AStd(before));
 }
 
@@ -394,8 +414,11 @@
 // Has a </head> line, so the test can check that the inserted script lands before it.
 const char *const PageWithHead = "<html>\n<head>\n<title>t</title>\n</head>\n<body>\n</body>\n</html>\n";
 
+// Given to PickLibrary in place of a heading number: the dialog is cancelled.
+const int CancelPick = -1;
+
 // Runs the library command, waits for the list, checks it, clicks heading
-// Heading; the dialog's list is handed to Check.
+// Heading (or cancels, for CancelPick); the dialog's list is handed to Check.
 void PickLibrary(TProgramHarness &H, int Heading, const std::function<void(TfmInsertJSLibrary &)> &Check)
 {
     bool answered = false;
@@ -422,6 +445,10 @@
         // Whatever the page printed, the dialog is still open.
         H.Wait(600);
         ASSERT_TRUE(f->isVisible());
+        if (Heading == CancelPick) {
+            f->reject();
+            return;
+        }
         // Clicking heading number Heading picks that entry and should close the dialog. If it
         // stays open, it is rejected so Run can return.
         list->runJavaScript(QStringLiteral("document.querySelectorAll('h3')[%1].click();").arg(Heading));
@@ -467,6 +494,21 @@
     ASSERT_GE(at, 0) << AStd(h.Text());
     EXPECT_LT(at, lines.indexOf(QStringLiteral("</head>"))) << AStd(h.Text());
     EXPECT_FALSE(h.Text().contains(QStringLiteral("evil")));
+    HostedLibrariesURL.clear();
+}
+
+TEST(HostedLibraries, CancelInsertsNothing)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    const QString folder = QFileInfo(h.WriteFile(QStringLiteral("standin/libs.html"), LibrariesFixture)).path();
+    THostedLibraryStandIn standIn(folder);
+    HostedLibrariesURL = standIn.Url(QStringLiteral("libs.html"));
+    ASSERT_NE(h.Open(h.WriteFile(QStringLiteral("page.html"), PageWithHead)), nullptr);
+    const QString before = h.Text();
+    // Cancelled with the served page's list on show, so there is something to insert.
+    PickLibrary(h, CancelPick, [](TfmInsertJSLibrary &F) { EXPECT_TRUE(F.FromPage); });
+    EXPECT_EQ(AStd(h.Text()), AStd(before));
     HostedLibrariesURL.clear();
 }
 
@@ -553,10 +595,26 @@
     EXPECT_FALSE(Offers(RowsAfterTyping(h, QStringLiteral("<")), QStringLiteral("fancy-card")));
     // Closes the popup before the dialog opens.
     h.Key(Qt::Key_Escape);
+    // Ticked, then cancelled: the tick is not stored.
     TProgramHarness::AnswerNextDialog([&](QWidget *d) {
         auto *list = d->findChild<QTreeWidget *>(QStringLiteral("lvOptions"));
         ASSERT_NE(list, nullptr);
-        // The one library is listed, unticked, and gets ticked here.
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        static_cast<QDialog *>(d)->reject();
+    });
+    ASSERT_TRUE(h.Run(QStringLiteral("ActSelectFrameworks")));
+    {
+        // The key or the value may be missing altogether, which also means not ticked.
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        EXPECT_FALSE(reg.OpenKeyReadOnly(FrameworksRegistryKey()) && reg.ValueExists(QStringLiteral("fancy"))
+                     && reg.ReadBool(QStringLiteral("fancy")));
+    }
+    TProgramHarness::AnswerNextDialog([&](QWidget *d) {
+        auto *list = d->findChild<QTreeWidget *>(QStringLiteral("lvOptions"));
+        ASSERT_NE(list, nullptr);
+        // The one library is listed, unticked again after the cancel, and gets ticked here.
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
         list->topLevelItem(0)->setCheckState(0, Qt::Checked);
